The log's threading promises are barely tested. The one multi-threaded case has four threads write to a single capture, so it shows that lines arrive whole and in each thread's order, but nothing more. Please cover the rest under concurrent logging:
- a line reaches each of two listeners before the next line starts;
- a listener that itself logs costs other threads no lines;
- once a listener's removal returns, no call to it is running or starts, and another listener still gets every line.

Listeners are often destroyed right after removal, so a broken promise here means corrupted memory. Keep the existing checks.

The logger promises more about threads than the tests ask of it. Its header says that listeners are called one line at a time, under one lock, in the order they were added, and that no OnLog call is running or will start once RemoveLogListener returns. The only case that uses std::thread is LinesFromManyThreadsArriveWholeAndInEachThreadsOrder, and it registers one LogCapture before the threads start. Nothing is added or removed while lines are in flight.

With kThreads at 4 and kLines at 300, that case expects 1200 lines. Each has the form "thread 3 line 0" followed by 64 copies of a letter, which is 'd' for thread 3. The test checks the size of the capture, then parses each line and checks that every thread's counter runs without a gap. That is a good check for lost or mixed text, and I want to keep all of it.

What it cannot detect is a fault between two listeners. Suppose the logger locked each listener separately instead of locking the whole delivery. Two threads logging x and y could then produce the calls a:x, a:y, b:y, b:x. Each listener still gets every line whole, and a single capture looks perfect, so the present test passes. Yet the promise of one line at a time is broken.

To expose this I reuse NamedListener, because two instances writing into one vector record the order of calls across listeners. After the threads finish, the vector must hold 2400 entries in pairs: an entry starting with "a:" and then the same text starting with "b:". For the faulty sequence above, the pair at index 0 is a:x and a:y, while the test wants b:x in second place, so it fails. With correct delivery the pairs are a:x, b:x, a:y, b:y, or the same with y first, and both pass.

Comparing the contents of two LogCapture objects would be the more obvious approach, but it is weaker. If a and b both saw x before y, the two captures would be equal even when the calls came as a:x, a:y, b:x, b:y. The shared vector rejects that sequence as well. It has no lock of its own, so the test also depends on the logger serialising the calls, and I say so in a comment because the missing mutex could otherwise look like an oversight.

The second gap concerns lines logged from inside a listener. They have to be dropped, but only on the thread that is inside OnLog. If the logger kept a single flag for the whole process, a line from thread 2 could vanish just because thread 0 happened to be in a listener at that moment. The present threaded test registers only a capture, which probably just records, so there is hardly any reason for nested lines to appear in it.

EchoingListener already does what I need, since it logs from within its own OnLog. I register it next to a capture and run the same four threads. Its calls counter must be exactly 1200: a smaller value means that an outer line was lost, and a larger one means that a nested line came through. The capture must pass the full numbered check too, which a single dropped line fails with a size of 1199. A plain int is enough for the counter because OnLog runs under the logger's lock and the test reads it after the join.

The third gap matters most for memory safety. A caller may destroy a listener as soon as RemoveLogListener returns, so a call that is still running at that point would touch dead storage. I could build that situation literally, with a fresh listener destroyed in each round, but a violation would then be undefined behaviour that may go unnoticed without a sanitizer. I prefer a listener that stays alive and makes the violation countable.

So SlowListener keeps two atomics, running and calls, and yields between raising and lowering running, which gives the removing thread a chance to overtake it. Thread 0 adds it, logs one line, removes it, and then looks. If running is not 0, or if calls changes across a further yield, it counts that round as late. Suppose removal took the listener off the list without waiting for the delivery in progress. Thread 0 could then read running as 1, late would become 1, and the expectation of 0 would fail. When removal waits as promised, running reads 0 and calls stays put.

This case also has to prove that it exercised something. Thread 0 logs one line in each of its 300 rounds while SlowListener is registered, so calls must be at least 300. I do not ask for an exact number, because how many lines from the other three threads fall inside a registration depends on scheduling. A capture stays registered for the whole case and must still receive all 1200 lines, so changing the registrations may not cost another listener anything.

Thread 0 only increments late, and the expectation on it runs after the threads have joined. That keeps gtest assertions off the worker threads and leaves one readable failure instead of up to 300. Since only thread 0 writes late, and the join comes before the read, it needs no atomic. The counters in SlowListener do, because thread 0 reads them while the other threads may be logging.

All the threaded cases want the same writers, and all but the listener-order case want the same verification, so I share them instead of copying the loop. RunOnThreads starts the threads and joins them, LogNumberedLine writes one line, and LogNumberedLines writes a thread's whole series. The existing verification loop becomes the body of ExpectNumberedLines and stays where it is. The old case keeps its name and shrinks to a capture, a run and that check, with the same text, thread count and line count as before.

One detail changes with the move. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they leave the helper and not the test. That is still safe for the index into next, which lies behind the ASSERT_TRUE on t, but the comment about stopping the test would be wrong, so I reword it. The helper returns void, as these macros require. In every case that uses it the helper is the last statement, so nothing runs on after a failed assertion.

These tests are probabilistic in one direction only. A faulty logger might get through a run by lucky scheduling, but a logger that keeps its promises cannot fail, because no expectation depends on timing. The cost is several thousand more short log lines per run, which I think is acceptable. The description at the top of the test source speaks of two hand-written listener types, so it has to mention the third as well as the shared numbered lines.

@@ -1,12 +1,14 @@
 /*
  * Tests the logging front end by writing real lines and checking what registered listeners
- * received. LogCapture is the recorder in several cases, while two hand-written LogListener types
- * expose call order and re-entrant logging. Registration is shared across threads and tests, so a
+ * received. LogCapture is the recorder in several cases, while three hand-written LogListener types
+ * expose call order, re-entrant logging and calls that outlast a removal. The threaded cases share
+ * one set of numbered lines. Registration is shared across threads and tests, so a
  * listener has to be taken off again, by scope or by RemoveLogListener, before its storage goes
  * away.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +18,29 @@
 
 namespace cs {
 namespace {
+
+constexpr int kThreads = 4, kLines = 300;
+
+// Runs body(t) on kThreads threads, t counting from 0, and returns when all have finished.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(body, t);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// The repeated letter depends on the thread ('a' for 0, 'd' for 3), so text mixed from two
+// threads would break the run of 64.
+void LogNumberedLine(int t, int i) {
+  log::Info("thread {} line {} {}", t, i, std::string(64, 'a' + t));
+}
+
+void LogNumberedLines(int t) {
+  for (int i = 0; i < kLines; ++i)
+    LogNumberedLine(t, i);
+}
 
 TEST(Log, LevelNamesAreTheTraceWords) {
   const std::pair<LogLevel, std::string_view> cases[] = {
@@ -101,6 +126,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
 }
 
+TEST(Log, ALineReachesEveryListenerBeforeTheNextLineStarts) {
+  // The listeners append without a lock of their own: the logger has to serialise the calls.
+  std::vector<std::string> calls;
+  NamedListener a("a", &calls), b("b", &calls);
+  AddLogListener(&a);
+  AddLogListener(&b);
+  RunOnThreads(LogNumberedLines);
+  RemoveLogListener(&a);
+  RemoveLogListener(&b);
+  ASSERT_EQ(calls.size(), size_t{2 * kThreads * kLines});
+  for (size_t k = 0; k < calls.size(); k += 2) {
+    ASSERT_EQ(calls[k].substr(0, 2), "a:");
+    ASSERT_EQ(calls[k + 1], "b:" + calls[k].substr(2));
+  }
+}
+
 // A listener that reports through the log would feed itself forever (and deadlock on the
 // logger's lock); its lines must be dropped instead.
 struct EchoingListener final : LogListener {
@@ -128,22 +169,8 @@
   EXPECT_TRUE(capture.Contains(LogLevel::kInfo, "three"));
 }
 
-TEST(Log, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
-  constexpr int kThreads = 4, kLines = 300;
-  LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // The repeated letter depends on the thread ('a' for 0, 'd' for 3), so text mixed from two
-      // threads would break the run of 64.
-      for (int i = 0; i < kLines; ++i)
-        log::Info("thread {} line {} {}", t, i, std::string(64, 'a' + t));
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-
-  const std::vector<LogLine> lines = capture.lines();
+// Expects the complete output of LogNumberedLines from all kThreads threads and nothing else.
+void ExpectNumberedLines(const std::vector<LogLine>& lines) {
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
   for (const LogLine& line : lines) {
@@ -152,7 +179,7 @@
     // %79s leaves room for the terminator in the 80-byte buffer.
     ASSERT_EQ(std::sscanf(line.message.c_str(), "thread %d line %d %79s", &t, &i, tail), 3)
         << line.message;
-    // Must stop the test here, because t indexes next below.
+    // Must leave this function here, because t indexes next below.
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.message;
     // Threads may interleave freely, but the lines of one thread must count 0, 1, 2 and so on
     // without a gap.
@@ -161,5 +188,56 @@
   }
 }
 
+TEST(Log, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
+  LogCapture capture;
+  RunOnThreads(LogNumberedLines);
+  ExpectNumberedLines(capture.lines());
+}
+
+// Only the thread inside the listener has its lines dropped; the others merely wait their turn.
+TEST(Log, AListenerThatLogsCostsOtherThreadsNoLines) {
+  LogCapture capture;
+  EchoingListener echo;
+  AddLogListener(&echo);
+  RunOnThreads(LogNumberedLines);
+  RemoveLogListener(&echo);
+  EXPECT_EQ(echo.calls, kThreads * kLines);
+  ExpectNumberedLines(capture.lines());
+}
+
+// Lets another thread see whether a call is in progress, and lingers in it to make that likely.
+struct SlowListener final : LogListener {
+  void OnLog(LogLevel, std::string_view) override {
+    ++running;
+    ++calls;
+    std::this_thread::yield();
+    --running;
+  }
+  std::atomic<int> running{0}, calls{0};
+};
+
+TEST(Log, NoCallRunsOrStartsOnceRemoveHasReturned) {
+  LogCapture capture;
+  SlowListener slow;
+  int late = 0;  // written by thread 0 alone and read after the join
+  RunOnThreads([&](int t) {
+    if (t != 0)
+      return LogNumberedLines(t);
+    for (int i = 0; i < kLines; ++i) {
+      AddLogListener(&slow);
+      LogNumberedLine(t, i);
+      RemoveLogListener(&slow);
+      const bool running = slow.running != 0;
+      const int calls = slow.calls;
+      std::this_thread::yield();  // room for a call that starts too late
+      if (running || slow.calls != calls)
+        ++late;
+    }
+  });
+  EXPECT_EQ(late, 0);
+  EXPECT_GE(slow.calls.load(), kLines);  // thread 0 logs once in every registration
+  ExpectNumberedLines(capture.lines());
+}
+
 }  // namespace
 }  // namespace cs
